Key events report code 0 for many ordinary keys. With Shift held, the digit and punctuation keys arrive as symbols such as ! or :, and most of those have no code. The brackets, backslash, apostrophe and backquote have none even without Shift, and neither do Clear, Print Screen, Help and Menu. A handler therefore cannot tell these keys apart, and a press can carry a different code from its release. Report the virtual-key number of the key on a US layout in these cases. Codes that are already reported must stay as they are, including 106 for * and 107 for +.

keyCode is meant to return the virtual-key number of a key, but its input is a Qt key value, and Qt names many keys by the symbol they produce. Pressing 1 gives Qt::Key_1, whereas pressing the same key with Shift normally gives Qt::Key_Exclam. The present function accepts letters, digits and F-keys by range and looks up everything else in kKeys. That table has no row for Key_Exclam, so the function reaches its final return and yields 0.

The controls emit KeyDown and KeyUp with keyCode(event->key()) and pass the modifiers separately through shiftCode. The Shift state therefore already has its own argument, and the key code should identify the key alone. Today Shift+1 gives KeyDown a code of 0 with shift 1. If the user lets go of Shift before the digit, the release probably arrives as Key_1 and reports 49, so the two events do not match. A handler that tracks held keys cannot pair them.

A second gap has the same effect. kKeys holds the plain minus, period, slash, comma, semicolon and equal keys, but not the brackets, backslash, apostrophe or backquote. Those five return 0 even without a modifier, although they have virtual-key numbers from 219 to 222, and 192 for the backquote. Clear, Print Screen, Help and Menu are absent too, and their numbers are 12, 44, 47 and 93. These four have no shifted symbol, so they belong in kKeys as plain rows.

For the symbol keys I want a table that describes the keyboard: each row holds the key without Shift, the key with Shift and the one code they share. I could instead append a separate KeyRow for every shifted symbol, and the existing loop would need no change. That would repeat each code in two unrelated rows, and nothing would show that Key_Colon and Key_Semicolon are the same physical key. With LayoutRow the pair stands on one line, so a wrong or missing partner is easy to notice in review.

The digits fit the same table, because each of them also has a shifted symbol. Once kLayoutKeys has rows for Key_1 to Key_0, the digit half of the range test in keyCode is redundant, so I reduce that test to the letters. The results do not change: Key_0 to Key_9 have the values 48 to 57, and their rows carry exactly those codes. The six punctuation rows move out of kKeys into the new table with their present codes, for example 189 for minus and 187 for equal.

The symbols * and + need care. On a US layout they are Shift+8 and Shift+equal, but kKeys already maps Key_Asterisk to 106 and Key_Plus to 107, which are the numeric keypad's numbers. keyCode receives only the Qt key, so it cannot tell the keypad from the main block, and handlers may already rely on 106 and 107. I keep those two rows and search kKeys before kLayoutKeys. The layout rows still name both symbols so that the pairs are complete, and a comment in keyCode explains why the order matters.

Two inputs show the difference. Qt::Key_Exclam has the value 33, which is outside both the letter and the digit range and matches no row, so the present code returns 0; with the new table it matches the shifted column of the first row and returns 49. Qt::Key_BracketLeft also returns 0 today, and it will return 219, as will Qt::Key_BraceLeft. By contrast, Qt::Key_Plus returns 107 before and after, because the kKeys loop finds it before the layout table is consulted.

The mapping assumes a US layout, since a symbol alone does not reveal which physical key produced it. On a layout where the double quote is Shift+2, Key_QuoteDbl will report 222 and not 50. An exact answer would need the native virtual key from the event, which keyCode does not receive and which Qt does not supply in the same form on every platform. The plain punctuation codes already make the same assumption, and a US number for these symbols is more useful than 0. Text entry is a separate matter, because the character comes from keyAscii(event->text()), which does not use keyCode.

One effect is visible to handlers. Code that treats 48 to 57 in KeyDown as a typed digit will now also see those codes for Shift+digit, with shift 1 beside them. That is how virtual-key numbers normally behave, and the shift argument allows the two cases to be separated. Any handler that skips code 0 will also start to react to these keys, so handlers that filter on the code probably deserve a quick check.

A test should check that both columns of a layout row give the same code, for example Key_Semicolon and Key_Colon at 186, and Key_9 and Key_ParenLeft at 57. It should pin Key_Asterisk at 106 and Key_Plus at 107, because swapping the two loops would silently turn them into 56 and 187. The brackets, backslash, apostrophe and backquote deserve explicit values, as do Clear, Print Screen, Help and Menu. The plain digits should still equal their ASCII codes, since they now come from the table and not from the range test.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Pairs a Qt key with its 16-bit code; keyCode searches the table in order and returns the first
-// match.
+// Pairs a Qt key with its 16-bit code, for keys that Qt reports the same way with and without
+// Shift.
 struct KeyRow {
     int qtKey;
     qint16 code;
 };
 
-// Virtual-key numbers of the keys that are not letters or digits.
+// One key of the main block: Qt reports it as `plain` or, with Shift held, as the symbol `shifted`.
+// Both are the same key and share one code.
+struct LayoutRow {
+    int plain;
+    int shifted;
+    qint16 code;
+};
+
+// Virtual-key numbers of the named keys, and of * and +, which count as the numeric keypad's keys.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
@@ -25,8 +33,34 @@
     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},      {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},   {Qt::Key_Comma, 188},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},  {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145}, {Qt::Key_Clear, 12}, {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},      {Qt::Key_Menu, 93},
+};
+
+// Digit and punctuation keys of the US layout. A symbol does not tell which physical key made it,
+// so other layouts get the number of the key that carries the symbol here.
+constexpr LayoutRow kLayoutKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 }  // namespace
@@ -61,14 +95,19 @@
 }
 
 qint16 keyCode(int qtKey) {
-    // Qt's values for A to Z and 0 to 9 equal their upper-case ASCII codes, so Key_A returns 65.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    // Qt's values for A to Z equal their upper-case ASCII codes, so Key_A returns 65.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qint16(qtKey);
     // F-keys count up from 112, e.g. Key_F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(112 + (qtKey - Qt::Key_F1));
+    // kKeys goes first: * and + are in both tables and keep their keypad codes, 106 and 107.
     for (const KeyRow& row : kKeys)
         if (row.qtKey == qtKey)
+            return row.code;
+    // Shift+1 arrives as Key_Exclam and gives 49, the same as Key_1.
+    for (const LayoutRow& row : kLayoutKeys)
+        if (row.plain == qtKey || row.shifted == qtKey)
             return row.code;
     return 0;
 }
